When the alarm strip has more entries than fit at its smallest type, the line is cut at whatever character reaches the edge. A reading such as "CPU FAN 1200 RPM" can then appear as "CPU FAN 12…", which looks like a different value, and nothing says how many alarms are out of view. A cut line should show the leading entries whole, followed by how many more there are ("+2 more…") in a colour that sets it apart from the alarms. If even the first entry does not fit beside that count, today's cut may stay. Lines that fit, and the tooltip, must not change.

Fit joins the entries into one line, lets FitFont shrink the bold type, and then passes the whole line to elidedText with Qt::ElideRight. elidedText knows nothing about entries. It keeps as many characters as the width allows and appends an ellipsis, so the cut can land in the middle of a name or, worse, in the middle of a number.

That matters more here than in an ordinary label, because the strip exists to state readings that are in alarm. A fan entry cut after two of its four digits still looks like a reading, only a wrong one. The ellipsis says that something is missing, but not whether it is one unit or five more alarms. The tooltip does list every entry, but it needs a mouse and a moment's wait, and the strip is meant to be read at a glance.

So I want the cut to fall between entries. After FitFont has done its work, a line that elidedText returns unchanged stays exactly as it is. Otherwise I look for the largest number of leading entries that fits together with a closing count of the entries left out. I start the search at all entries but one and go down to one, so the first candidate that fits also shows the most.

Some assumed widths at the smallest type make this concrete. Take the entries "VTT 1.40 V" at 50 px, "CPU FAN 1200 RPM" at 80 px and "VCORE 1.52 V" at 60 px, with 15 px for each separator and 130 px of text width. The full line needs 220 px. Today the first entry and its separator take 65 px, and the rest goes to a fragment of the second entry plus the ellipsis, something like "CPU FAN 12…". With the new cut, two whole entries with their separators already need 160 px, so that candidate fails. One entry with its separator and a count of about 40 px needs 105 px, so the strip shows "VTT 1.40 V  ·  +2 more…".

The same entries in 90 px show the limit of this approach. The only remaining candidate still needs 105 px, so no whole entry fits beside a count. In that case I return the result of elidedText, which is what the strip shows today. A single entry that is too long takes the same path, because there is nothing to count. I prefer this to showing a bare count, since the beginning of the first alarm's name is more useful than a number alone.

I considered writing only "+2" or "+2…" as the count. On a strip full of voltages that is a bad choice, because "+3…" looks just like the start of a cut "+3.3V" entry. The word "more" removes that doubt. I keep the ellipsis at the end as well, so a cut line still ends the way a cut line usually does today. A test that recognises a cut by its final ellipsis probably keeps passing, though that has to be checked against the existing checks of ShownText.

The count should also look different from an alarm, so paintEvent draws it in a softer tint than the white of the entries. The header has no member for the position of the count, and I want to leave the class declaration alone. paintEvent can recover the count from m_strShown instead, by testing whether the line ends with the count text for any possible number of hidden entries. The leading plus sign keeps the numbers apart: a line that ends in "+11 more…" does not end in "+1 more…". If no count is found, the whole line is drawn in white, as it is now.

The alternative is to repeat the search in paintEvent and draw its two parts directly. That would give the strip two sources for its text, and ShownText is documented as the line as painted. Reading the split back out of m_strShown keeps that statement true, and the cost is a few short string comparisons per paint.

Drawing in two pieces has one consequence for measuring. horizontalAdvance rounds to whole pixels, so the sum of two advances can differ slightly from the advance of the joined string. The search therefore adds the advance of the entries, including the trailing separator, to the advance of the count. paintEvent places the count at the first of those advances, so a candidate that passes the search also has room when it is painted. The old check through elidedText still decides whether a line needs cutting at all, so no line that fits today starts being cut.

FitFont itself stays as it is. It still shrinks the type for the whole line before anything is left out, because showing every alarm in smaller type is better than hiding one. One could let the type grow again once entries are dropped, but the font would then depend on the cut and the cut on the font, for little gain. Only the comment in FitFont that leaves the cut to elidedText has to change.

The tooltip condition also stays valid without new logic. It compares m_strShown with the full line, and a line that ends in a count always differs from the joined entries, so the tooltip lists all of them, one per line. An empty list gives an empty line, which elidedText returns unchanged, so the tooltip is cleared as before.

A test should pin the cut down without depending on exact font widths. With many entries and a strip wide enough for a few of them, ShownText should equal Line of some leading entries, then the separator, then a count equal to the number left out. Its width in TextFont should stay within the text area, give or take a pixel of rounding. One more entry with its matching count should not fit. A very narrow strip should still give the plain elided line, and a list that fits should come back unchanged with no tooltip.

@@ -1,8 +1,10 @@
 /*
  * Paints the alarm strip from state that SetEntries and Fit prepare. SetEntries stores the entries
  * and calls Fit, which joins them into one line, shrinks the bold type a pixel at a time from
- * kTextPixels down to kSmallestTextPixels, elides what still does not fit and sets the tooltip.
- * paintEvent then draws the red plate, the warning sign and that fitted text. Fit runs again on
+ * kTextPixels down to kSmallestTextPixels, cuts a line that still does not fit after its last
+ * entry that fits whole, ends it with the count of the hidden entries and sets the tooltip.
+ * paintEvent then draws the red plate, the warning sign and that fitted text, with the count in a
+ * softer colour than the entries. Fit runs again on
  * each resize, since the text width follows the widget's width.
  */
 #include "windows/CAlarmStrip.h"
@@ -19,8 +21,45 @@
 const QColor kPlateBottom(0x6E, 0x08, 0x08);
 const QColor kRim(0xFF, 0x5A, 0x4A);
 const QColor kText(0xFF, 0xFF, 0xFF);
+// The count of hidden entries: softer than kText, so it does not read as an alarm.
+const QColor kCountColour(0xFF, 0xC8, 0xC0);
 constexpr int kSignWidth = 16;  // the warning sign at the left end
 constexpr int kPadding = 6;
+// Ends a cut line. The word keeps "+3" from reading as the start of a "+3.3V" entry.
+constexpr const char* kCountFormat = "+%1 more\u2026";
+
+QString CountText(qlonglong hidden) { return QString::fromUtf8(kCountFormat).arg(hidden); }
+
+// The line as it fits into width: whole if it can be, else as many leading entries as fit whole
+// beside the count of the rest. For example, three entries with room for one give
+// "VTT 1.40 V  ·  +2 more…". If not even the first entry fits beside the count, the line is cut
+// at a character instead.
+QString CutLine(const QStringList& entries, const QFontMetrics& metrics, int width)
+{
+    const QString line = CAlarmStrip::Line(entries);
+    const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+    if (elided == line) return line;
+    const QString separator = QString::fromUtf8(CAlarmStrip::kSeparator);
+    for (auto whole = entries.size() - 1; whole > 0; --whole) {
+        const QString named = CAlarmStrip::Line(entries.mid(0, whole)) + separator;
+        const QString count = CountText(entries.size() - whole);
+        // Measured in two parts, since paintEvent draws them one after the other.
+        if (metrics.horizontalAdvance(named) + metrics.horizontalAdvance(count) <= width)
+            return named + count;
+    }
+    return elided;
+}
+
+// The count that ends a line made by CutLine, or an empty string if the line has none. The "+"
+// keeps the numbers apart: "+11 more…" does not end with "+1 more…".
+QString CountIn(const QString& shown, const QStringList& entries)
+{
+    for (auto hidden = entries.size() - 1; hidden > 0; --hidden) {
+        const QString count = CountText(hidden);
+        if (shown.endsWith(count)) return count;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -40,7 +79,7 @@
 QFont CAlarmStrip::FitFont(QFont font, const QString& text, int width, int smallestPixels)
 {
     // Steps down one pixel at a time and stops at smallestPixels even if the text is still too
-    // wide, leaving the cut to elidedText. For example, 11 px text measuring 140 px in 130 px
+    // wide, leaving the cut to CutLine. For example, 11 px text measuring 140 px in 130 px
     // tries 10 px and returns it if it measures 128 px.
     while (font.pixelSize() > smallestPixels && QFontMetrics(font).horizontalAdvance(text) > width)
         font.setPixelSize(font.pixelSize() - 1);
@@ -68,8 +107,8 @@
     base.setPixelSize(kTextPixels);
     base.setBold(true);
     m_textFont = FitFont(base, line, TextWidth(), kSmallestTextPixels);
-    m_strShown = QFontMetrics(m_textFont).elidedText(line, Qt::ElideRight, TextWidth());
-    // The tooltip lists one entry per line only when eliding changed the line; otherwise it is
+    m_strShown = CutLine(m_entries, QFontMetrics(m_textFont), TextWidth());
+    // The tooltip lists every entry, one per line, only when the line was cut; otherwise it is
     // cleared.
     setToolTip(m_strShown == line ? QString() : m_entries.join(QLatin1Char('\n')));
 }
@@ -108,7 +147,14 @@
     painter.drawRect(QRectF(cx - 0.75, h * 0.66, 1.5, 1.5));
 
     painter.setFont(m_textFont);
+    QRect textRect(kPadding + kSignWidth, 0, TextWidth(), height());
+    // The entries in white; then, if the line ends in a count, the count in its softer colour.
+    const QString count = CountIn(m_strShown, m_entries);
+    const QString named = m_strShown.left(m_strShown.size() - count.size());
     painter.setPen(kText);
-    const QRect textRect(kPadding + kSignWidth, 0, TextWidth(), height());
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, m_strShown);
+    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, named);
+    if (count.isEmpty()) return;
+    textRect.setLeft(textRect.left() + QFontMetrics(m_textFont).horizontalAdvance(named));
+    painter.setPen(kCountColour);
+    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, count);
 }
